A zero or negative number in MDQ20_SCALE or GDK_SCALE counts as a real request today. The interface is forced to scale 1, even when a weaker source, such as the settings daemon's dpi, states what the desktop wants. The declared contract of ChooseScale says that a factor or dpi that is not positive is passed over, and the daemon's values already follow it. Both variables should follow it too, so that the next usable source decides. Positive requests below 1 should still give 1, and results from the other sources must not change.

ChooseScale asks its sources in order of strength and returns at the first one that yields a number. For the daemon's integers, a local lambda named positive turns anything not above zero into an absent value. The two environment variables have no such test: whatever DecimalNumber or WholeNumber returns goes straight to Nearest. DecimalNumber checks that the text is a complete, finite, fixed-format decimal, but says nothing about its sign.

That matters because the result of Nearest is clamped to 1..4. A zero or negative factor therefore comes out as an ordinary scale of 1, and nothing after it is consulted. The contract of ChooseScale says that a factor or dpi that is not positive is passed over, so the present result contradicts it for exactly these two sources.

Take MDQ20_SCALE set to "0" and GDK_SCALE set to "2". At present DecimalNumber returns 0, the condition holds because the optional has a value, and the scale is 1. With the test for positive numbers in place, DecimalNumber returns nothing for "0", WholeNumber supplies 2, and the scale is 2. Similarly, MDQ20_SCALE set to "-1" with no GDK_SCALE and an XftDpi of 147456 gives 1 at present. Once "-1" is passed over, 147456 / 1024 is 144 dpi, and 144 / 96 gives 1.5.

The test belongs in DecimalNumber rather than beside each variable in ChooseScale. Every text that ChooseScale reads as a decimal is a scale or a dpi, and neither means anything at zero or below, so a single condition on the parsed number states the rule for all of them. The file comment describes WholeNumber as DecimalNumber's rule plus a ban on a written point, so it probably inherits the new condition by calling DecimalNumber; that has to be confirmed. The comments on DecimalNumber need the word positive as well, otherwise they promise too much.

A one-line condition would fix the symptom, but ChooseScale would still be awkward. It mixes parsing, dpi arithmetic and rounding with the choice of source, and it has six separate returns, five of which have to remember Nearest or FromDpi. I want each step to produce an optional factor, with a missing value meaning that the source is unusable. ChooseScale then lists the steps in order and rounds once at the end. That makes the precedence readable at a glance, and a source can no longer win with a value that its own step should have refused.

The daemon's dpi values form one step. XftDpi already includes the window scale, so it is used alone; UnscaledDpi lacks it and is multiplied by WindowScalingFactor, or by 1 when that factor is missing or not positive. The positive lambda becomes a helper shared by this step and the last one. I keep the order of the arithmetic, multiplying the factor by the dpi divided by 1024 before dividing by 96. Regrouping it could shift a value that sits on a rounding boundary by a last bit, and with it the chosen quarter.

The last step takes the larger of WindowScalingFactor and the resource dpi divided by 96. It reports no factor when both are missing, and otherwise counts the missing one as 0, which cannot beat a positive one. A ResourceDpi of "192" alone still gives 2, and a negative ResourceDpi is still ignored. Previously it lost the comparison against 0; now DecimalNumber refuses it. When no step produces a factor, the default TScale is returned, which is 1 as before.

The line between unusable and merely small has to stay where the contract puts it. MDQ20_SCALE set to "0.5" is positive, so it still wins and is still clamped to 1, even if the daemon asks for 2. Passing over everything below 1 would silently override a user who wants the smallest interface. A negative zero compares as not above zero, so "-0" is passed over just like "0". The finiteness check stays in front of the new comparison, because NaN would not be caught by a test for less than or equal to zero.

Tests should cover zero and a negative value in each variable, each with a weaker source that gives something other than 1; without that source, the old and new results are both 1 and the case proves nothing. A case with "0.5" above a larger daemon scale pins the boundary from the other side. One with UnscaledDpi and a WindowScalingFactor of 0 would guard the fallback to 1 through the restructuring. No signature changes, so the X11 code that passes in the two variables needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the desktop sources into one scale, taking the first usable source in order. DecimalNumber
- * accepts only a fixed-format decimal between blanks, WholeNumber also rejects any written point,
- * and every chosen factor goes through Nearest.
+ * accepts only a positive fixed-format decimal between blanks, WholeNumber also rejects any written
+ * point, and the chosen factor goes through Nearest.
  */
 #include "vcl/backend/Scale.h"
 
@@ -23,7 +23,8 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A decimal number and nothing else but surrounding blanks: no hexadecimal, no exponent.
+// A positive decimal number and nothing else but surrounding blanks: no hexadecimal, no exponent.
+// Zero and less are no scale and no dpi, so they count as absent.
 std::optional<double> DecimalNumber(const char* text)
 {
     if (!text)
@@ -31,7 +32,7 @@
     const std::string_view value = Trimmed(text);
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number, std::chars_format::fixed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number <= 0)
         return std::nullopt;
     return number;
 }
@@ -56,30 +57,46 @@
 }
 
 // 96 dpi is one logical pixel a pixel.
-TScale FromDpi(double dpi) { return Nearest(dpi / 96.0); }
+double FactorOfDpi(double dpi) { return dpi / 96.0; }
+
+std::optional<double> Positive(std::optional<int> value)
+{
+    return value && *value > 0 ? std::optional<double>(*value) : std::nullopt;
+}
+
+// What the daemon's dpi means: XftDpi holds the window scale already, UnscaledDpi lacks it.
+std::optional<double> DaemonFactor(const TXSettings& settings)
+{
+    if (const auto dpi = Positive(settings.XftDpi))
+        return FactorOfDpi(*dpi / 1024.0);
+    if (const auto dpi = Positive(settings.UnscaledDpi))
+        return FactorOfDpi(Positive(settings.WindowScalingFactor).value_or(1) * (*dpi / 1024.0));
+    return std::nullopt;
+}
+
+// The larger of the window scale and the resource dpi, where a missing one counts as 0: a resource
+// dpi of 192 alone gives 2.
+std::optional<double> LargerFactor(const TDesktopSources& sources)
+{
+    const auto window = Positive(sources.Settings.WindowScalingFactor);
+    const auto dpi = DecimalNumber(sources.ResourceDpi);
+    if (!window && !dpi)
+        return std::nullopt;
+    return std::max(window.value_or(0), FactorOfDpi(dpi.value_or(0)));
+}
 
 }
 
 TScale ChooseScale(const TDesktopSources& sources)
 {
-    if (const auto scale = DecimalNumber(sources.ProgramScale))
-        return Nearest(*scale);
-    if (const auto scale = WholeNumber(sources.DesktopScale))
-        return Nearest(*scale);
-    const TXSettings& settings = sources.Settings;
-    const auto positive = [](std::optional<int> value) { return value && *value > 0 ? value : std::nullopt; };
-    const auto factor = positive(settings.WindowScalingFactor);
-    if (const auto dpi = positive(settings.XftDpi))
-        return FromDpi(*dpi / 1024.0);
-    if (const auto dpi = positive(settings.UnscaledDpi))
-        return FromDpi(factor.value_or(1) * (*dpi / 1024.0));
-    const auto resourceDpi = DecimalNumber(sources.ResourceDpi);
-    // An absent factor or resource dpi counts as 0, so only a positive one can win: a resource dpi
-    // of 192 gives 2.
-    const double larger = std::max(factor.value_or(0) * 1.0, resourceDpi.value_or(0) / 96.0);
-    if (larger > 0)
-        return Nearest(larger);
-    return {};
+    auto factor = DecimalNumber(sources.ProgramScale);
+    if (!factor)
+        factor = WholeNumber(sources.DesktopScale);
+    if (!factor)
+        factor = DaemonFactor(sources.Settings);
+    if (!factor)
+        factor = LargerFactor(sources);
+    return factor ? Nearest(*factor) : TScale();
 }
 
 }
